When the save interval of a log is unknown, the summary still prints the time spent beyond each alarm threshold, but it always prints zero. A log with several excursions therefore shows a count of excursions next to a duration of nothing. This contradicts the verdict, which judges such a log by the moments of its records. The summary should work these durations out from the record moments whenever no save interval is known, using the same convention as the verdict. Logs with a known save interval must keep the durations they show today.

The threshold block in `SummaryRows` works out the time beyond a limit as `limit.beyond * interval`, where `interval` is `std::max<std::int64_t>(0, store.intervalSeconds)`. The store documents `intervalSeconds` as 0 while the interval is unknown. In that case the product is 0 for every limit, however many records lie beyond it. The row for the number of excursions uses `limit.excursions`, which does not depend on the interval, so it still shows the true count.

The result is a pair of rows that disagree. A reviewer reads that the upper threshold was crossed twice and that the values spent no time above it. Zero is not a neutral placeholder here, because it is also the correct answer for a log that never left its limits. Nothing in the text tells the two situations apart, and the row goes to the screen and to paper alike.

The records themselves hold enough to do better, since each `LogRecord` carries its `time` as a `Moment`, a count of days. The excursion rules already define what to do without an interval: every record stands up to the next one, the last record stands for the spacing before it, and a single record stands for no time. If I adopt exactly that convention, the summary and the verdict use one definition of duration for such logs.

The natural home for a running total would be `Update`, next to the `beyond` counter. That would need new members in `ResultsSummary`, such as the previous moment and a sum per limit, and the class is declared in a header that I want to leave alone. It would also make every download pay for figures that matter only when the interval is missing. I prefer to compute the times where the rows are built, and only in the case that needs them.

The cost is one extra pass over the store each time the threshold rows are built for a log without an interval. `ForEach` exists for long walks of this kind and is cheaper than `At`. I collect all four limits in the same pass instead of walking once per limit. With a known interval there is no walk at all, only four multiplications, so the usual download keeps its speed.

The second pass has to decide "beyond" exactly as `Update` does, or the time and the count could describe different records. Today the four comparisons are written out in `Update`: strictly above for the two upper limits and strictly below for the two lower ones. I move them into `IsBeyond` and let both places call it. The new loop in `Update` runs through `kLimitOrder`, which has the same order as the present four calls, so the counters come out the same.

Take a log with an unknown interval, an upper temperature threshold of 8.0 and five records one minute apart, from 10:00 to 10:04, with temperatures 7, 9, 9, 7 and 9. `beyond` is 3 and `excursions` is 2. The present code multiplies 3 by 0 and passes 0 to `IntervalText`. Under the new code the records of 10:01 and 10:02 each stand for 60 s, and the last one takes the 60 s before it. The row then gets 180 s, which is also what 3 records at a known interval of 60 s give.

Uneven spacing shows why counting records is not enough. Suppose there are two records, 9 degrees at 10:00 and 7 degrees at 12:00, with the same threshold. The present code gives 0 s, and the new code gives 7200 s, because the first record stands until the second. One could argue that the value may have dropped earlier. However, without an interval there is no way to recognise a gap, and the verdict's convention makes the same choice.

I considered estimating an interval instead, for example the first spacing or the mean spacing, and keeping the multiplication. That would be a smaller change, but in the two-hour example it works only by accident, and with mixed spacings it would assign time to the wrong records. Walking the moments attributes each stretch to the record that opens it, so a long stretch within the limits adds to the time beyond them only when the last record lies beyond and takes the spacing before it.

Moments are doubles in days, so a difference of one minute does not come out exactly. If I summed raw differences and truncated to seconds, 180 s could turn into 179. `SpacingMs` therefore rounds each difference to whole milliseconds before it is summed. The sums stay in `double`, where whole numbers of that size are exact, and the conversion to seconds truncates only once at the end.

A logger clock may be set back between two records, which makes a difference negative. Such a spacing counts as 0, so it cannot reduce the time gathered by other records. The comparison is written as `ms > 0.0`, which also turns a difference that is not a number into 0. The present cap at the largest `std::uint32_t` is kept on both paths, because `IntervalText` takes that type, and the cap is applied before the cast.

A single record beyond a threshold gives one excursion and still a time of 0 s, because there is no spacing to borrow. That matches the rule for a lone record and is the honest answer. A negative `intervalSeconds`, which the present code treats as 0, now counts as unknown and takes the same route through the moments. The condition is simply whether the interval is greater than 0.

Callers need no change, since the signature, the captions, the order and the number of rows stay as they are. Only the value of the duration rows differs, and only when the interval is not positive. The comment in the class header describes the time as records beyond times the save interval. That remains right for a known interval, but it deserves an additional sentence when that header is next touched. The description at the top of this file changes now, because the rows no longer come solely from finished figures.

A test should pin the five-record log with an interval of 0 and expect the text of `IntervalText(180)` in the upper temperature row, with an excursion count of 2. It should repeat the log with an interval of 60 and expect the same text. Further cases worth having are the uneven pair with 7200 s, a lone record with 0 s, a clock set back between two records, and a value exactly on the threshold, which must add neither time nor an excursion.

@@ -3,8 +3,9 @@
  * the temperature, humidity and dew point series, the kinetic temperature sum and the
  * per-threshold run counters. It calls Restart to start from zero when the store was replaced,
  * shrank, or changed thresholds or humidity. SummaryRows reads the finished figures into
- * translated caption and value rows. Its second overload adds the verdict and the fingerprint
- * while keeping the signature row last.
+ * translated caption and value rows. Only while the save interval is unknown does it walk the
+ * records again, to take the times beyond the thresholds from their moments. Its second overload
+ * adds the verdict and the fingerprint while keeping the signature row last.
  */
 #include "logs/ResultsSummary.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -59,12 +61,79 @@
     limit.inRun = beyond;
 }
 
+// Every threshold, in the order of LimitIndex.
+constexpr std::array<ResultsSummary::LimitIndex, ResultsSummary::LimitCount> kLimitOrder{
+    ResultsSummary::HighTemp, ResultsSummary::LowTemp, ResultsSummary::HighHum, ResultsSummary::LowHum};
+
+// Whether the record lies beyond the given threshold. Touching the threshold is not beyond it.
+bool IsBeyond(ResultsSummary::LimitIndex index, const LogRecord& r, float threshold) {
+    switch (index) {
+        case ResultsSummary::HighTemp:
+            return r.temperature > threshold;
+        case ResultsSummary::LowTemp:
+            return r.temperature < threshold;
+        case ResultsSummary::HighHum:
+            return r.humidity > threshold;
+        case ResultsSummary::LowHum:
+            return r.humidity < threshold;
+        case ResultsSummary::LimitCount:
+            break;
+    }
+    return false;
+}
+
 QString MomentText(const ResultsStore& store, int index) {
     // An index of -1 from a series that never took a value yields empty text.
     if (index < 0 || index >= store.Count()) return {};
     const QDateTime moment = FromMoment(store.At(index).time);
     return QLocale().toString(moment.date(), ShortDateFormat()) + u' ' +
            QLocale().toString(moment.time(), LongTimeFormat());
+}
+
+// Whole milliseconds from one record to the next. Rounding keeps a minute at exactly 60000 although
+// moments are fractions of a day. A clock set back in between gives 0.
+double SpacingMs(const LogRecord& earlier, const LogRecord& later) {
+    constexpr double kMsPerDay = 86'400'000.0;
+    const double ms = std::round((later.time - earlier.time) * kMsPerDay);
+    return ms > 0.0 ? ms : 0.0;
+}
+
+// Seconds beyond each threshold, indexed by LimitIndex and capped to fit IntervalText.
+using LimitSeconds = std::array<std::uint32_t, ResultsSummary::LimitCount>;
+
+LimitSeconds SecondsBeyond(const ResultsSummary& summary, const ResultsStore& store) {
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+    LimitSeconds seconds{};
+    // With a known save interval the time is beyond × interval. For example, 30 records at 60 s
+    // give 1800 s.
+    if (store.intervalSeconds > 0) {
+        const std::int64_t interval = store.intervalSeconds;
+        for (const auto index : kLimitOrder) {
+            const std::int64_t total = summary.LimitAt(index).beyond * interval;
+            seconds[index] = static_cast<std::uint32_t>(std::min<std::int64_t>(total, kMost));
+        }
+        return seconds;
+    }
+    // Without one, as in the excursion rules, every record stands up to the next one and the last
+    // for the spacing before it. A single record stands for no time.
+    std::array<double, ResultsSummary::LimitCount> ms{};
+    const auto stand = [&](const LogRecord& r, double length) {
+        for (const auto index : kLimitOrder)
+            if (IsBeyond(index, r, summary.LimitAt(index).value)) ms[index] += length;
+    };
+    const LogRecord* previous = nullptr;
+    double spacing = 0.0;
+    store.ForEach(0, store.Count() - 1, [&](const LogRecord& r) {
+        if (previous) {
+            spacing = SpacingMs(*previous, r);
+            stand(*previous, spacing);
+        }
+        previous = &r;
+    });
+    if (previous) stand(*previous, spacing);
+    for (const auto index : kLimitOrder)
+        seconds[index] = static_cast<std::uint32_t>(std::min<double>(ms[index] / 1000.0, kMost));
+    return seconds;
 }
 
 }  // namespace
@@ -117,10 +186,8 @@
         // inRun carries over between calls, so a run split across two downloaded blocks counts as
         // one excursion.
         if (hasLimits_) {
-            TakeIn(limits_[HighTemp], r.temperature > limits_[HighTemp].value);
-            TakeIn(limits_[LowTemp], r.temperature < limits_[LowTemp].value);
-            TakeIn(limits_[HighHum], r.humidity > limits_[HighHum].value);
-            TakeIn(limits_[LowHum], r.humidity < limits_[LowHum].value);
+            for (const auto index : kLimitOrder)
+                TakeIn(limits_[index], IsBeyond(index, r, limits_[index].value));
         }
     }
     count_ = store.Count();
@@ -184,16 +251,12 @@
     }
     if (summary.HasLimits()) {
         using L = ResultsSummary;
-        // The time beyond a threshold is beyond × interval, with a negative interval taken as 0
-        // and the total capped to fit the uint32 of IntervalText. For example, 30 records at 60 s
-        // give 1800 s.
-        const std::int64_t interval = std::max<std::int64_t>(0, store.intervalSeconds);
+        // Taken once for all thresholds, as an unknown save interval costs a pass over the records.
+        const LimitSeconds seconds = SecondsBeyond(summary, store);
         auto limitRows = [&](L::LimitIndex index, const char16_t* time, const char16_t* count, const Text& text) {
             const L::Limit& limit = summary.LimitAt(index);
             const QString threshold = u'(' + text(limit.value) + u')';
-            const std::int64_t seconds =
-                std::min<std::int64_t>(limit.beyond * interval, std::numeric_limits<std::uint32_t>::max());
-            row(time, IntervalText(static_cast<std::uint32_t>(seconds)), threshold);
+            row(time, IntervalText(seconds[index]), threshold);
             row(count, QString::number(limit.excursions), threshold);
         };
         limitRows(L::HighTemp, u"[2143]Czas powyżej progu górnego", u"[2145]Przekroczenia progu górnego",
